The world file test says little about the two rotation terms: the numbers it reads successfully have zero in both places, and neither term is checked. It also has no successful read through a ".tfw" or ".pgw" file, and nothing shows which file wins when an image has both its own type's file and a ".wld". A reader that mixed up the terms or looked in the wrong order would pass. Please extend the test to cover rotated images, these file names, that order, and a rotated file under the decimal-comma locale.

The good world files in this test all hold the same text, `six`, whose second and third numbers are 0. After a successful read, the loop compares `v[0]`, `v[3]`, `v[4]` and `v[5]` and skips `v[1]` and `v[2]`, which are exactly the rotation terms. The test therefore shows that a north-up image is read correctly, but it says nothing about a rotated one.

Two mistakes would go unnoticed. A reader that left both rotation terms as they were would return 9 in `v[1]` and `v[2]` for "a.b.jpg", because the array is filled with 9 beforehand, and no check would fail. A reader that swapped the two terms would not even be caught by comparing them, since both are 0 in `six`. Checking the missing positions is necessary, but the data has to change as well.

I therefore want a second text, `turned`, with the numbers 0.25, 0.125, -0.0625, -0.75, -300.5 and 4000.125. No two of them are equal, so any exchange of positions gives a visible mismatch. All six are sums of powers of two and exact in a double, so `EXPECT_EQ` remains appropriate and no tolerance is needed. I keep `six` as it is, because the unrotated file is the common case and the existing entries should go on covering it.

The names have a gap too. In the present table the successful images are "a.b.jpg", "UP.JPG", "pic.bmp" and "pic.png", and they are served by ".jgw" files or by "pic.wld". The ".tfw" and ".pgw" files in the folder are all malformed, so they appear only in entries that expect false. If the reader never looked for ".tfw", "five.tif" would still return false, for the wrong reason. A valid "map.tfw" and "scan.pgw" settle that, while "turned.jgw" and "plan.wld" carry the rotated numbers through the other two kinds of file.

The order of lookup needs two files with different contents. The declaration of `ReadWorldFile` describes ".wld" as the fallback, so the file named after the image type has to come first. I write `turned` to "both.pgw" and `six` to "both.wld". "both.png" must then give 0.25 as its first number, whereas "both.bmp", which has no type-specific file, must give 0.5 from the same pair. With identical contents the test could not tell which file was opened.

Once there are two sets of expected numbers, the `ok` flag in `Case` is no longer enough. I replace it with a pointer to the six expected values, which is null when the read must fail. Keeping the flag beside the pointer would let an entry contradict itself. A separate test for rotated files is another option, but it would repeat the folder setup and the read loop for the sake of a few extra entries. The old entries keep their meaning: the four true ones point at `sixValues`, and the four false ones become `nullptr`.

The comparison becomes a single loop over all six positions. It expects the listed value when there is one and 9.0 otherwise, so a failed read still has to leave the whole array alone. For "a.b.jpg" the present lines check 0.5, -0.5, 1000.25 and 2000.75; the new loop checks those same four and also 0 in both rotation places. For "map.tif" it expects all six numbers of `turned`. I add the index to the failure message, because in a loop the line number no longer says which position is wrong.

Two failing files belong with this. "skew.tfw" has a word where the first rotation term should be, while the existing "word.pgw" has its word among the position values. "short.wld" holds five numbers, so the six-number requirement is also tested on the ".wld" route. Both images must return false with the array untouched. I don't assert a log message for either, since the number the reader reports for a word in second place is something I would only be guessing.

The block under `CommaLocale` currently checks only `v[4]` of "a.b.jpg". I read "map.tif" there as well and compare all six numbers. Each number in that file has a fraction, so a parser that followed the locale and stopped at the point would turn 0.25 into 0 and -300.5 into -300. The existing read stays next to it unchanged.

None of this asks anything new of the reader: every expectation follows from its declared file order, its naming rule and its promise to leave the values alone on failure. The new file names are distinct from the existing ones in the folder, so the old entries still find the files they found before. The main thing to watch is that "skew" and "short" have no second candidate file beside them, because a valid fallback there would make the expected failure ambiguous.

@@ -531,6 +531,18 @@
     // One number per line: x size, two rotation terms, y size, then the x and y of the upper left
     // pixel. The y size is negative because rows run downwards.
     const std::string six = "0.5\n0\n0\n-0.5\n1000.25\n2000.75\n";
+    const double sixValues[6] = {0.5, 0, 0, -0.5, 1000.25, 2000.75};
+    // The file of a rotated image. No two of its numbers are equal, so a value stored in the wrong
+    // place is noticed.
+    const std::string turned = "0.25\n0.125\n-0.0625\n-0.75\n-300.5\n4000.125\n";
+    const double turnedValues[6] = {0.25, 0.125, -0.0625, -0.75, -300.5, 4000.125};
+    WriteFile(dir + "/turned.jgw", turned);
+    WriteFile(dir + "/map.tfw", turned);
+    WriteFile(dir + "/scan.pgw", turned);
+    WriteFile(dir + "/plan.wld", turned);
+    // Two files with different numbers, which tell the one that was read.
+    WriteFile(dir + "/both.pgw", turned);
+    WriteFile(dir + "/both.wld", six);
     WriteFile(dir + "/a.b.jgw", six);
     WriteFile(dir + "/UP.jgw", six);
     WriteFile(dir + "/pic.wld", six);
@@ -539,19 +551,31 @@
     // Number parsers commonly accept "inf", so the reader has to reject values that are not
     // finite.
     WriteFile(dir + "/inf.tfw", "1\n0\n0\n-1\ninf\n7\n");
+    // A word in place of a rotation term, and a ".wld" file that ends too early.
+    WriteFile(dir + "/skew.tfw", "1\nabc\n0\n-1\n100\n7\n");
+    WriteFile(dir + "/short.wld", "1\n0\n0\n-1\n100\n");
     struct Case
     {
         const char* image;
-        bool ok;
+        // The six numbers in file order, or null when the read must fail.
+        const double* values;
     } cases[] = {
-        {"a.b.jpg", true},  // the last extension names the type
-        {"UP.JPG", true},   // compared ignoring case
-        {"pic.bmp", true},  // ".wld" for other types
-        {"pic.png", true},  // ".wld" when ".pgw" is missing
-        {"five.tif", false}, // fewer than six numbers
-        {"word.png", false},
-        {"inf.tif", false},
-        {"none.jpg", false},
+        {"a.b.jpg", sixValues}, // the last extension names the type
+        {"UP.JPG", sixValues},  // compared ignoring case
+        {"pic.bmp", sixValues}, // ".wld" for other types
+        {"pic.png", sixValues}, // ".wld" when ".pgw" is missing
+        {"turned.jpg", turnedValues},
+        {"map.tif", turnedValues},
+        {"scan.png", turnedValues},
+        {"plan.bmp", turnedValues},
+        {"both.png", turnedValues}, // ".pgw" goes before ".wld"
+        {"both.bmp", sixValues},    // the ".pgw" beside it is not for this type
+        {"five.tif", nullptr},      // fewer than six numbers
+        {"short.bmp", nullptr},
+        {"word.png", nullptr},
+        {"skew.tif", nullptr},
+        {"inf.tif", nullptr},
+        {"none.jpg", nullptr},
     };
     kotest::LogCapture log;
     for (const Case& c : cases)
@@ -559,19 +583,9 @@
         SCOPED_TRACE(c.image);
         // Filled with 9 so that a failed read can be shown to leave all six values untouched.
         double v[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(ReadWorldFile((dir + "/" + c.image).c_str(), v), c.ok);
-        if (c.ok)
-        {
-            EXPECT_EQ(v[0], 0.5);
-            EXPECT_EQ(v[3], -0.5);
-            EXPECT_EQ(v[4], 1000.25);
-            EXPECT_EQ(v[5], 2000.75);
-        }
-        else
-        {
-            for (double x : v)
-                EXPECT_EQ(x, 9.0);
-        }
+        EXPECT_EQ(ReadWorldFile((dir + "/" + c.image).c_str(), v), c.values != nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v[i], c.values ? c.values[i] : 9.0) << "value " << i;
     }
 
     EXPECT_NE(log.Text().find("Couldn't read the world file " + dir + "/five.tfw: 5 of 6 numbers.\n"),
@@ -582,6 +596,11 @@
         // Under a locale with a decimal comma, a parser that follows it would stop at the point
         // and read 1000.25 as 1000.
         kotest::CommaLocale comma;
+        // Each number of this file has a fraction, so the check covers all six places.
+        double t[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_TRUE(ReadWorldFile((dir + "/map.tif").c_str(), t));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(t[i], turnedValues[i]) << "value " << i;
         double v[6] = {0, 0, 0, 0, 0, 0};
         EXPECT_TRUE(ReadWorldFile((dir + "/a.b.jpg").c_str(), v));
         EXPECT_EQ(v[4], 1000.25);
